Opening a persistent session with a faulty responder or busy pattern fails with a usage error, but only after the tmux session has been created on the host. That session stays behind although the caller got no session, and a second attempt under the same name, with the pattern corrected, collides with it. An open with an invalid or blank responder pattern, or an invalid busy pattern, should be refused before anything runs on the host, with or without persistence. The error texts stay as they are, but this refusal now precedes any error the host would cause, such as missing tmux.

The patterns of a session are compiled in `start_session`, in two loops that fill `state->responders` and `state->busy_patterns`. Each loop ends the call with a `Usage` error at the first pattern it cannot accept. That is a sound check, but for a persistent open it comes late. `session_open` first probes the host, then runs `tmux_new_session_command` through `run_side_command`, and reaches `start_session` only once a control client is launched. A mistake that is visible in the request itself is therefore found after the host has been changed.

The consequence is a tmux session without an owner. Take an open with persistence, the name `build` and the busy pattern `(`. Today the probe runs, the tmux session `pelk-build` is created, and then `Regex::compile` rejects `(`, so the caller receives `invalid regex: ` followed by the reason. The shell inside `pelk-build` keeps running. If the caller corrects the pattern and repeats the open under the same name, the create command meets the leftover session, which is the "duplicate session" case mentioned beside it.

One remedy would be to kill the tmux session whenever `start_session` fails. I decide against it because of timing: a pattern error comes back soon after the control client is launched, and `start_session` has not yet waited for it to attach. The rule behind the per-host tmux turn is that tmux 3.3's server can crash, taking every session of that login with it, when a session is killed while a control client is still introducing itself. Cleaning up after a typing mistake must not put other sessions at risk. Refusing the request before the session exists leaves nothing to clean up.

So the two loops become one helper, `compile_session_patterns`, which takes the responder rules and the busy patterns and returns both compiled lists or the first error. `session_open` calls it before it builds the probe command and uses only the error. With the `(` example, the caller now gets the same `invalid regex: ` text while the host has run neither the probe nor the create command, so the corrected second attempt finds the name as free as it was before the first.

`start_session` has to keep its own check, because the reattach path also calls it directly with patterns that `session_open` has not seen. It calls the same helper and moves the two lists into the state. An ordinary open therefore compiles its patterns twice. Handing the compiled lists over would need a new member in `SessionStart`, which is declared in a header that other code uses, and a second compilation of a few short patterns is a small price beside the remote round trips of an open.

The order inside the helper is the one the loops have now: responders first, busy patterns second, and the blank test before the compilation of each responder. A responder consisting of two spaces compiles without complaint, so it still needs its separate message about answering every line of the session. A request with both a blank responder and a broken busy pattern reports the responder, as it does today. In `start_session` a broken busy pattern is now found before the secrets are copied into the state, which makes no difference, since the state is discarded on that path.

One difference is visible to callers. When a request has a faulty pattern and the host has a problem as well, for example a probe that times out or tmux that is not installed, the pattern error now wins. I think that is the better answer, because the caller can correct it without touching the host. An open without persistence gains too: it no longer starts a remote shell only to drop it over a pattern. Valid requests pass the early check and continue with the same commands as before.

A test should open a persistent session with the busy pattern `(` and assert the `Usage` error and that the host received no command at all. The same assertion belongs to a blank responder and to an open without persistence. A further case should repeat the persistent open under the same name with a valid pattern and expect it to succeed. For the path that bypasses `session_open`, calling `start_session` directly with a bad pattern should still return the `invalid regex: ` error.

@@ -86,6 +86,34 @@
   // each piece were converted alone.
   out.output = utf8::to_valid_lossy(out.output);
   co_return out;
+}
+
+// A session's responder and busy patterns, compiled for its state.
+struct SessionPatterns {
+  std::vector<ResponderEntry> responders;
+  std::vector<Regex> busy;
+};
+
+// Takes the responders first and the busy patterns after them; the first faulty one is the error.
+Result<SessionPatterns> compile_session_patterns(const std::vector<ResponderRule>& responders,
+                                                 const std::vector<std::string>& busy_patterns) {
+  SessionPatterns out;
+  for (const auto& rule : responders) {
+    // Blank patterns are refused apart from invalid ones, because they compile without complaint.
+    if (utf8::trim_space(rule.pattern).empty()) {
+      return fail(ErrorCode::Usage,
+                  "a responder pattern is empty or blank: it would answer every line of the session");
+    }
+    auto compiled = Regex::compile(rule.pattern);
+    if (!compiled) return fail(ErrorCode::Usage, fmt::format("invalid regex: {}", compiled.error().message));
+    out.responders.push_back(ResponderEntry{rule.pattern, std::move(*compiled), rule.reply, rule.enter});
+  }
+  for (const auto& pattern : busy_patterns) {
+    auto compiled = Regex::compile(pattern);
+    if (!compiled) return fail(ErrorCode::Usage, fmt::format("invalid regex: {}", compiled.error().message));
+    out.busy.push_back(std::move(*compiled));
+  }
+  return out;
 }
 
 // Opens the log for appending, owner-only; a session without a log simply runs on.
@@ -322,6 +350,12 @@
   std::uint16_t rows = clamp_size(params.rows.value_or(ctx.default_rows), 5, 500);
   std::string id = "s" + random_id(5);
 
+  // start_session compiles the patterns for the state, but by then a persistent open has created its
+  // tmux session. A faulty pattern is refused here, before anything runs on the host.
+  if (auto patterns = compile_session_patterns(ctx.responders, params.busy_patterns); !patterns) {
+    co_return std::unexpected(std::move(patterns.error()));
+  }
+
   // Wrapped in `sh -c` because the login shell that receives the command may not understand POSIX
   // syntax.
   std::string probe_command = "sh -c " + shell_quote(kProbe);
@@ -377,6 +411,8 @@
     // Taken before the tmux session is created and kept in the outer variable, so the turn
     // outlives this block and lasts through start_session.
     tmux_turn = co_await std::move(waiting_turn);
+    // A start_session that fails does not end the tmux session created here, which is why the
+    // patterns were checked before the probe.
     // `2>&1` is needed because collect drops standard error: tmux's complaint would be lost, and
     // with it the "duplicate session" test below.
     std::string create = "sh -c " + shell_quote(tmux_new_session_command(tmux, cols, rows, replacement) + " 2>&1");
@@ -491,27 +527,17 @@
   }
   auto session = std::make_shared<SessionHandle>();
   auto state = std::make_unique<SessionOutputState>(start.rows, start.cols, start.encoding);
-  for (const auto& rule : start.responders) {
-    // Blank patterns are refused apart from invalid ones, because they compile without complaint.
-    if (utf8::trim_space(rule.pattern).empty()) {
-      co_return fail(ErrorCode::Usage,
-                     "a responder pattern is empty or blank: it would answer every line of the session");
-    }
-    auto compiled = Regex::compile(rule.pattern);
-    if (!compiled) co_return fail(ErrorCode::Usage, fmt::format("invalid regex: {}", compiled.error().message));
-    state->responders.push_back(ResponderEntry{rule.pattern, std::move(*compiled), rule.reply, rule.enter});
-  }
+  // Checked here as well, because a reattach comes without passing through session_open.
+  auto patterns = compile_session_patterns(start.responders, start.busy_patterns);
+  if (!patterns) co_return std::unexpected(std::move(patterns.error()));
+  state->responders = std::move(patterns->responders);
   state->known_secrets = start.known_secrets;
   for (const auto& s : state->known_secrets) {
     // Keeps the largest length: secrets of 8, 20 and 12 bytes give 20.
     state->longest_secret = std::max<std::uint64_t>(state->longest_secret, s.size());
   }
   state->sudo_password = start.sudo_password;
-  for (const auto& pattern : start.busy_patterns) {
-    auto compiled = Regex::compile(pattern);
-    if (!compiled) co_return fail(ErrorCode::Usage, fmt::format("invalid regex: {}", compiled.error().message));
-    state->busy_patterns.push_back(std::move(*compiled));
-  }
+  state->busy_patterns = std::move(patterns->busy);
   state->log_file.reset(open_log(start.transcript));
   // Fed straight to the emulator and not through process_session_output, so what was on the pane
   // before does not count as new output and sets off no automatic answer.
